A manager can publish wait values that its commands then refuse. With 101 tries, for example, `scmc_waitinfo_publish` returns 0, yet every command rejects the line and silently uses the defaults. The scale also follows the process locale, so a manager and a command with different decimal separators cannot understand each other.

Formatting and publishing should fail for values that reading refuses. The scale should be a plain decimal number with a point in any locale, and the line should otherwise look as it does now. A failed publish should also try to remove an older file, so that commands don't follow outdated waits.

The wait line has two sides that must agree, and today each side has its own idea of what the line may hold. `scmc_waitinfo_format` passes the four values to `snprintf` and fails only when the text does not fit the buffer. `scmc_waitinfo_parse` is much stricter: `montmo`, `tries` and `addrs` must be at least 1, `tries` may not exceed `TRIES_MAX`, `addrs` may not exceed `ADDRS_MAX`, and the scale must be finite and above zero. Nothing ties these limits to the writer.

Take a manager with `montmo` 3000, `tries` 101, `addrs` 1 and scale 1. The present format produces `montmo=3000 tries=101 addrs=1 scale=1` and returns 0, and if the file operations succeed, publishing returns 0 as well. The parser then compares 101 with the limit of 100 and returns -1. The header promises the defaults in that case, so a command assumes two tries while the manager makes 101. The manager's server code does check the result of `scmc_waitinfo_publish`, but it gets a success and has nothing to act on.

The second disagreement is about the scale. Both `%.17g` and `strtod` use the decimal separator of the process's current locale. Suppose a manager runs in a locale with a decimal comma and its scale is 2.5. It writes `scale=2,5`, and a command in the C locale reads 2, stops at the comma and refuses the rest of the line. Whether any process of the program actually sets a numeric locale still has to be checked, but a file exchanged between two processes should not depend on it.

Both problems come from describing the line twice, so I want to describe it once. A small table, `INT_FIELDS`, holds for each whole number the text in front of it, the member of `scmc_waitinfo` it belongs to and its greatest value. The least value is 1 for all three, so it needs no column. The formatter and the parser both walk this table, which means that the order, the keys and the limits cannot drift apart between them.

The range check becomes one function, `in_range`, which covers the three integers and the scale. The formatter calls it before it writes anything, and the parser calls it on the values it has read. I considered repeating the limits as a condition in the formatter. That would fix the 101 case today, but it would leave two lists of limits to keep in step, which is the weakness I am trying to remove.

Clamping the values is the other obvious option, and I decide against it. If 101 tries were written as 100, the command would receive a number that looks right but does not describe the manager. The header already allows -1 from both formatting and publishing, so refusing fits the contract and lets the manager learn that its values cannot be told. With the new lines, the example above makes `scmc_waitinfo_format` return -1, and `scmc_waitinfo_publish` returns -1 too.

For the numbers I use `std::to_chars` and `std::from_chars`, which ignore the locale. With the general format and precision 17, `std::to_chars` gives the same text as `%.17g` does in the C locale. A scale of 1 is therefore still written as `1`, and 2.5 is written as `2.5` wherever the process runs. Saving and restoring the locale around `snprintf` would be clumsier, and it would touch state that other threads may be using. The floating-point forms of these functions need a reasonably recent standard library, so the supported compilers are worth checking.

The parser's separators need care. The present `take_int` accepts a blank, a newline or the end after an integer, but only the blank can lead to a valid line, because another key must follow each of the three integers. I therefore put the blank into the keys themselves, as in ` tries=` and ` scale=`. Each key then has to match exactly where the previous number ended, so a doubled blank or trailing letters after an integer are still refused. After the scale, the line may still end with or without its newline.

Reading the scale becomes slightly stricter, and this is deliberate. `strtod` skips leading white space and accepts a plus sign and hexadecimal notation, so `scale= 1`, `scale=+1` and `scale=0x10` all pass today. `std::from_chars` with its default format refuses the first two outright, and for the third it reads only the 0 and leaves `x10`, which is not a valid ending. The formatter has no way to produce any of these forms. A negative integer such as `tries=-1` now gets through the number conversion, where the old digit test stopped it, but `in_range` rejects it, so the result is still -1.

Refusing values in the formatter has a consequence for publishing that I must handle. Today an out-of-range line still replaces whatever file was there, so a command ends up with the defaults. If publishing simply returned early, a file left behind by an earlier manager of the same mailslot could survive. Commands might then follow that manager's waits, which is worse than the defaults.

For this reason a failed publish now also unlinks the target path, through a small local lambda named `fail`. I use it for a refused line, for a temporary file that cannot be opened, and for a failed write, close or rename, since an old file is equally misleading in all of those cases. Removing the old file before every publish would be shorter, but it would open a gap even when publishing succeeds, and the rename exists to avoid that. The lambda restores `errno`, so that a missing old file does not hide the original error. The removal is an attempt: if the folder does not allow it, the file stays and the result is still -1. When `file_of` cannot produce a path, there is nothing to remove and the function just returns -1.

In `scmc_waitinfo_format`, the line is now built in a `std::string` and copied only once it is known to fit together with its terminating NUL. The size limit is the same as before: a text whose length equals `size` is refused. The one difference is that a failing call leaves `buf` untouched, where `snprintf` would have left a truncated text in it. A caller that checks the result, as publishing does, is not affected.

Tests should pin down the agreement of the two sides. The limits themselves, 100 tries and 1024 addresses, should format and parse back, while 101 tries, 1025 addresses, a zero in any integer and a scale of zero, infinity or NaN should make formatting fail. The exact text for a scale of 1 and of 2.5 should be compared, the latter also under a comma locale where one is installed. One more case should publish valid values, then publish 101 tries to the same mailslot, and expect -1 from the second publish and the defaults from the following read.

@@ -7,11 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "osd/clockseam.h"
 #include "osd/hostroot.h"
@@ -24,6 +24,26 @@
 constexpr int32_t ADDRS_MAX = 1024;
 constexpr int LINE_MAX_BYTES = 256;
 
+// The whole numbers of the line in its order, each with the text before it and the greatest
+// value it may hold (the least is 1): the line is written and read by this one table.
+struct int_field {
+    std::string_view key;
+    int32_t scmc_waitinfo::*value;
+    int32_t max;
+};
+constexpr int_field INT_FIELDS[] = {{"montmo=", &scmc_waitinfo::montmo, INT32_MAX},
+                                    {" tries=", &scmc_waitinfo::tries, TRIES_MAX},
+                                    {" addrs=", &scmc_waitinfo::addrs, ADDRS_MAX}};
+constexpr std::string_view SCALE_KEY = " scale=";
+
+// True when the line may hold these values: asked before writing them and after reading them.
+bool in_range(const scmc_waitinfo &w)
+{
+    for (const int_field &f : INT_FIELDS)
+        if (w.*f.value < 1 || w.*f.value > f.max) return false;
+    return std::isfinite(w.scale) && w.scale > 0;
+}
+
 bool file_of(const lcm_addr &mgr, std::string &path)
 {
     if (!mgr.name[0] || hostroot_map(mgr.name, path) != 0) return false;
@@ -31,19 +51,13 @@
     return true;
 }
 
-// One number of "key=value" at *p, then a blank or the end.
-bool take_int(const char **p, const char *key, int32_t lo, int32_t hi, int32_t *out)
+// Takes key and the number after it from the front of rest, whatever the locale.
+template <class T> bool take(std::string_view &rest, std::string_view key, T *out)
 {
-    const size_t n = std::strlen(key);
-    if (std::strncmp(*p, key, n) != 0 || (*p)[n] != '=') return false;
-    const char *s = *p + n + 1;
-    if (*s < '0' || *s > '9') return false;
-    char *end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(s, &end, 10);
-    if (errno != 0 || v < lo || v > hi || (*end != ' ' && *end != '\n' && *end != '\0')) return false;
-    *out = static_cast<int32_t>(v);
-    *p = *end == ' ' ? end + 1 : end;
+    if (rest.substr(0, key.size()) != key) return false;
+    const auto r = std::from_chars(rest.data() + key.size(), rest.data() + rest.size(), *out);
+    if (r.ec != std::errc{}) return false;
+    rest.remove_prefix(static_cast<size_t>(r.ptr - rest.data()));
     return true;
 }
 
@@ -53,24 +67,26 @@
 
 int scmc_waitinfo_format(const scmc_waitinfo &w, char *buf, int size)
 {
-    const int n = std::snprintf(buf, static_cast<size_t>(size), "montmo=%d tries=%d addrs=%d scale=%.17g\n",
-                                w.montmo, w.tries, w.addrs, w.scale);
-    return n > 0 && n < size ? 0 : -1;
+    if (!in_range(w)) return -1;
+    std::string line;
+    for (const int_field &f : INT_FIELDS) line.append(f.key).append(std::to_string(w.*f.value));
+    // 17 digits: the scale reads back as the same double.
+    char num[32];
+    const auto r = std::to_chars(num, num + sizeof num, w.scale, std::chars_format::general, 17);
+    if (r.ec != std::errc{}) return -1;
+    line.append(SCALE_KEY).append(num, r.ptr).append("\n");
+    if (static_cast<int>(line.size()) >= size) return -1;
+    std::memcpy(buf, line.c_str(), line.size() + 1);
+    return 0;
 }
 
 int scmc_waitinfo_parse(const char *line, scmc_waitinfo *w)
 {
     scmc_waitinfo v{};
-    const char *p = line;
-    if (!take_int(&p, "montmo", 1, INT32_MAX, &v.montmo) || !take_int(&p, "tries", 1, TRIES_MAX, &v.tries) ||
-        !take_int(&p, "addrs", 1, ADDRS_MAX, &v.addrs) || std::strncmp(p, "scale=", 6) != 0)
-        return -1;
-    char *end = nullptr;
-    errno = 0;
-    v.scale = std::strtod(p + 6, &end);
-    if (errno != 0 || end == p + 6 || !std::isfinite(v.scale) || v.scale <= 0 ||
-        (std::strcmp(end, "\n") != 0 && *end != '\0'))
-        return -1;
+    std::string_view rest = line;
+    for (const int_field &f : INT_FIELDS)
+        if (!take(rest, f.key, &(v.*f.value))) return -1;
+    if (!take(rest, SCALE_KEY, &v.scale) || (!rest.empty() && rest != "\n") || !in_range(v)) return -1;
     *w = v;
     return 0;
 }
@@ -79,19 +95,27 @@
 {
     std::string path;
     char line[LINE_MAX_BYTES];
-    if (!file_of(mgr, path) || scmc_waitinfo_format(w, line, sizeof line) != 0) return -1;
+    if (!file_of(mgr, path)) return -1;
+    // The word that an earlier manager of this name left must not pass for this one's.
+    const auto fail = [&path] {
+        const int err = errno;
+        ::unlink(path.c_str());
+        errno = err;
+        return -1;
+    };
+    if (scmc_waitinfo_format(w, line, sizeof line) != 0) return fail();
     // Written whole under another name and renamed: a command never reads half a line.
     const std::string tmp = path + "." + std::to_string(::getpid());
     // A file of that name that another user left in the folder is removed, never written into.
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(tmp.c_str(), flags, 0644);
     if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = ::open(tmp.c_str(), flags, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) return fail();
     const size_t len = std::strlen(line);
     const bool written = ::fchmod(fd, 0644) == 0 && ::write(fd, line, len) == static_cast<ssize_t>(len);
     if (::close(fd) != 0 || !written || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
-        return -1;
+        return fail();
     }
     return 0;
 }
